In the Open and Save as dialogs, choosing "All files" changes only which files are listed: a name typed without an extension still gets ".stl", so "notes" cannot be saved or opened as "notes". With "All files" selected, the name should be taken as typed, while style files keep getting ".stl". The two dialogs should also agree on the file type, as they already do on the folder: both should start with the type that was selected when a file was last chosen. Cancelling should leave the type as it was before the dialog opened.

The cause is that `fileDialog` treats the file type and the extension as unrelated settings. It offers two name filters, "Trevix Style files (*.stl)" and "All files (*)", and then calls `setDefaultSuffix` with "stl" once, when the dialog is made. Nothing revisits that suffix when the user picks the other filter. The filter therefore decides what is listed, and the suffix goes on applying to whatever is typed.

Take a Save as dialog in /home/u/styles with "All files" selected and "notes" typed. Under the present lines the suffix is "stl", so Qt completes the name and the caller receives /home/u/styles/notes.stl. With the new lines the suffix is empty while that filter is selected, so the caller receives /home/u/styles/notes. With the style filter selected, the same input gives /home/u/styles/notes.stl both before and after.

The Open dialog gets the same suffix, because the call comes before the branch on `save`. There the effect is more confusing: a user who types the name of an existing file called "notes" is asking for "notes.stl", which may not exist. I want one rule for both dialogs, so the extension handling stays in code they share and does not move into the save branch.

The simplest alternative is to drop the default suffix when "All files" is selected and to correct the name after `exec` returns. That is too late. Qt completes the name while the dialog is being accepted, and in `ExistingFile` mode it checks the completed name for existence before it closes. Afterwards I could not tell a typed "notes.stl" from a completed "notes" either. The suffix has to follow the filter while the dialog is open, and the `filterSelected` signal is the natural place for that.

A selection made from code does not emit `filterSelected`, however, so the signal alone is not enough. I put the rule in one helper, `setSuffix`, which the signal handler calls, and a second helper, `selectFilter`, selects a type from code and then calls `setSuffix`. The two can then not drift apart. The helpers live in the unnamed namespace because they need only the dialog and a filter string.

`setSuffix` compares against the "All files" text and gives "stl" in every other case. A platform dialog may report no selected filter at all, for instance before it has been shown, and an empty string then falls back to the extension used today. This comparison is also why the two filter texts become small functions: the text used to build the list and the text used to recognise the choice must be identical.

The second half of the need is that the dialogs already share a folder but not a type. `m_directory` carries the folder from one to the other, while each `QFileDialog` keeps its own filter. Someone who opens old.txt through "All files" and then calls up Save as for the first time lands in the right folder with the style filter selected, so old.txt is not listed. With the new lines Save as starts with "All files". One consequence is deliberate: a bare name typed there then stays bare, because the visible type says so.

I do not need a new field to remember the type. The two kept dialogs can hold it themselves, provided they always agree between uses. After a file has been chosen, `chosenFile` reads the selected filter and applies it to whichever of `m_openDialog` and `m_saveDialog` exist. A dialog made later takes its starting type from the other one, or the style type if there is no other. A separate member would be a third copy of the same fact and would need a change to the class declaration for no gain.

That arrangement works only if Cancel does not disturb it. Today a kept dialog holds on to whatever filter was selected when it was cancelled, while `m_directory` is left as it was. If I kept that, switching Open to "All files" and cancelling would decide the type of a Save as dialog made afterwards, yet would not affect one that already existed. So I note the filter before `exec` and put it back on Cancel, or on an accept with no file. Folder and type then follow the same rule.

Putting the filter back brings a lifetime hazard that the present code does not have. Both dialogs are children of `m_parent`, and the parent can be destroyed while `exec` runs. In that case `exec` does not return `Accepted`, the condition stops there, and the present code returns without touching the dialog again. My cancel branch would touch it, so `chosenFile` holds a `QPointer` to the dialog and resets the type only if the dialog still exists.

`selectFilter` skips the selection when the dialog already shows the wanted type. In save mode Qt may rewrite the extension of a name left in the edit field when a filter is applied, and there is no reason to provoke that when nothing changes. The suffix is set in any case, which costs nothing. Widget dialogs apply a changed suffix at once. A platform's own dialog probably reads it when it is shown, so switching the type inside such a dialog still has to be checked on each platform that uses one.

Callers keep the same contract: `openFileName` and `saveFileName` return a native path, or an empty string on Cancel. What differs is the missing ".stl" on a bare name under "All files". The document commands take the chosen file as a string, so I expect them to cope with a name that has no extension, but I would confirm that none of them appends or requires ".stl" on its own. The opening comment and the comment on reused dialogs both need rewording, since a dialog no longer simply keeps its own filter.

A test should drive the widget dialogs and pick the type in the combo box as a user does, because calling `selectNameFilter` from the test would not emit the signal. It should pin down "notes" under each type in both dialogs, and a dotted name such as "notes.txt" coming back unchanged under "All files". It should also cover the type carrying over from Open to Save as, both when Save as already exists and when it is made afterwards. The last case is Cancel: after switching the type and cancelling, both dialogs start with the earlier type and complete a bare name accordingly.

@@ -1,7 +1,9 @@
 /*
  * Implements DocumentPrompts with message boxes and two file dialogs parented to m_parent. The
- * Open and Save as dialogs are made on first use, kept in QPointer fields and reused, and both
- * start in m_directory, the folder of the last file chosen through either of them.
+ * Open and Save as dialogs are made on first use, kept in QPointer fields and reused. Both start
+ * in m_directory, the folder of the last file chosen through either of them, and with the file
+ * type that was selected when that file was chosen. The file type decides the extension given to
+ * a name typed without one: ".stl" for style files, none for all files.
  */
 #include "app/StyleFileDialogs.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The file types both dialogs offer, as the user sees them and as the dialogs report them.
+QString styleFilter()
+{
+    return QStringLiteral("Trevix Style files (*.stl)");
+}
+
+QString allFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
 // The places at the dialog's side: home, desktop, documents and the whole computer.
 QList<QUrl> places()
 {
@@ -31,6 +44,23 @@
     }
     urls.append(QUrl(QStringLiteral("file:")));
     return urls;
+}
+
+// Sets the extension given to a name typed without one: none when all files are selected, so that
+// the name is taken as typed, and ".stl" otherwise, also when the platform reports no file type.
+void setSuffix(QFileDialog *dialog, const QString &filter)
+{
+    dialog->setDefaultSuffix(filter == allFilter() ? QString() : QStringLiteral("stl"));
+}
+
+// Selects a file type together with its extension. The dialog emits filterSelected only for a
+// choice the user makes, so the extension is set here as well.
+void selectFilter(QFileDialog *dialog, const QString &filter)
+{
+    // Selecting a type can change the name in the edit field, so the current one is left alone.
+    if (!filter.isEmpty() && dialog->selectedNameFilter() != filter)
+        dialog->selectNameFilter(filter);
+    setSuffix(dialog, filter);
 }
 
 } // namespace
@@ -85,15 +115,12 @@
 
 QFileDialog *StyleFileDialogs::fileDialog(QPointer<QFileDialog> &dialog, bool save)
 {
-    // A dialog kept from an earlier call keeps its filter and other state; once it has been
-    // deleted the QPointer is null and a new one is made.
+    // A dialog kept from an earlier call is used as chosenFile left it, with the file type both
+    // dialogs share; once it has been deleted the QPointer is null and a new one is made.
     if (dialog)
         return dialog;
     dialog = new QFileDialog(m_parent);
-    dialog->setNameFilters(
-            {QStringLiteral("Trevix Style files (*.stl)"), QStringLiteral("All files (*)")});
-    // A name typed without an extension gets ".stl".
-    dialog->setDefaultSuffix(QStringLiteral("stl"));
+    dialog->setNameFilters({styleFilter(), allFilter()});
     dialog->setSidebarUrls(places());
     if (save) {
         // Save as replaces an existing file without asking, as the editor always has.
@@ -104,6 +131,13 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // The extension follows the file type the user selects while the dialog is open.
+    QFileDialog *const made = dialog;
+    QObject::connect(made, &QFileDialog::filterSelected, made,
+                     [made](const QString &filter) { setSuffix(made, filter); });
+    // The dialog made second starts with the file type of the first.
+    const QFileDialog *const other = save ? m_openDialog : m_saveDialog;
+    selectFilter(made, other ? other->selectedNameFilter() : styleFilter());
     return dialog;
 }
 
@@ -112,11 +146,24 @@
     // Both dialogs start where the user last opened or saved a file.
     if (!m_directory.isEmpty())
         dialog->setDirectory(m_directory);
-    // Cancel, or an accept with no file, returns an empty string and leaves m_directory as it was.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString startFilter = dialog->selectedNameFilter();
+    // The dialog can be deleted with its parent while it is open.
+    const QPointer<QFileDialog> kept(dialog);
+    // Cancel, or an accept with no file, returns an empty string, leaves m_directory as it was and
+    // gives the dialog back the file type it opened with.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        if (kept)
+            selectFilter(dialog, startFilter);
         return QString();
+    }
     const QString fileName = dialog->selectedFiles().first();
     m_directory = QFileInfo(fileName).absolutePath();
+    // Like the folder, the file type is the one both dialogs start with next time.
+    const QString filter = dialog->selectedNameFilter();
+    for (QFileDialog *shared : {m_openDialog.data(), m_saveDialog.data()}) {
+        if (shared)
+            selectFilter(shared, filter);
+    }
     // m_directory keeps the separators Qt uses, while callers get native ones.
     return QDir::toNativeSeparators(fileName);
 }
